The data module tests mostly stop at the first use. They sign in as one user, read the additional record and the refund for one employee, ask for shares in the 1 to 5 group range only, and test the employee window against one pay group. A writer keeps one module and goes from employee to employee, so data left over from an earlier one could go unnoticed. Please cover several users, moving between employees and back, wider and narrower share group ranges, and two pay groups with different years. The comment on the window rule should also match the cases.

The tests of TDataModule4 check that each dataset gives the right answer once. A writer's run does more: it creates one module and then reopens the same statements for employee after employee. The faults that matter in such a run are a parameter that does not take its new value, a lookup that survives from the previous employee, and a restriction that is tied to one particular user. A single read per statement cannot show any of these.

The clearest example is the pair of statements irdx8a and wwQueryREfund. The refund is opened for D4X01 and 2013 and compared with 12.50, and the test then goes straight on to the share sections. If a second opening returned D4X01's refund again, that test would still pass. With the new rows, D4X02 has a 2013 refund of 7.25, so reopening for D4X02 must give 7.25, and a stale 12.50 fails.

I also want an employee for whom there is nothing to read. D4X03 gets only an "A" record in IRDX8A and no refund. Opening irdx8a for D4X03 must give zero records, because the statement reads only the "O" record, and wwQueryREfund must also be empty. This is the case in which a leftover row does the most harm, since a writer would then report another person's figures for someone who has none.

I reopen these two statements through a small local lambda, openFor, which closes the query, sets EMPCODE and the year parameter, and opens it again. The year parameter's name is an argument because one statement calls it YEAR and the other YEAR1. I keep the year at 2013 throughout. Both statements have before-open handlers in the module, and what those do with other years would still have to be checked, so I do not rest an expectation on it.

For the CPF sums, YtdSummaryQuery answers a locate on EMPCODE;PERIOD from a lookup that is built once per open. That makes the sequence of employees important: the lookup has to be discarded when another employee is shown. The new test therefore shows D4Y03, then D4Y04, then D4Y05, who has no rows, and then D4Y03 again. After the changes to D4Y04 and D4Y05 it checks that the previous employee can no longer be located. For D4Y04 it does so both exactly and without regard to case, because the class keeps a separate lookup for each.

D4Y03 has two cycles in all twelve months, and the wage depends on the month. Month 5 has 5.10 in one cycle and 100.20 in the other, so its sum must be 105.30, while month 12 must give 112.30. With equal amounts in every month, a locate that landed on the wrong row would still compare equal. I ask for the months from the last to the first, so that simply stepping forward through the result cannot satisfy the test.

The same test covers the locates that the lookup does not serve. A locate on PERIOD alone must find 201307 and read 107.30. The employee prefix D4Y with period 201305 must fail as an exact locate and succeed with partialKey. I give the period in full there so that exactly one row matches. The expectation then does not depend on the order in which the sums are returned.

For the work rows, I sign in as four users in turn and build a fresh module for each. Besides PAYROLL1 and CLERK1 there is CLERK10, whose name begins with all of CLERK1, so a restriction by prefix would show CLERK10's row among CLERK1's. CLERK2 has no rows and must be served none. Each module walks its rows with their amounts, compares the count, and then tries the D4E01 C key of every user in the table.

I considered switching the user on a module that is already open, but I leave that out. The restriction belongs to the creation of the module for a run, and a form does not change its user halfway through, so a test of that would assert behaviour that probably nobody depends on. I also empty IR8AR at the start of this test. The demo company might already hold work rows for one of these users, and the exact lists would then fail for a reason unrelated to the module.

The share sections are currently opened with ID1 fixed at 1 and ID2 at 5, and the check allows at most one row. D4X01 also has an A_ESOP row of 30 shares in group 7, which that loop can never reach. I give each section its own range, row count and share total. The range 1 to 5 still expects one row of 100 shares, 6 to 10 expects one row of 30, and 1 to 10 expects two rows that add up to 130.

Since a range can now return two rows, the loop adds up NUM_SHARE_ACQ over all of them and compares the total. For a single row this is the same comparison as before, and the row count is still asserted first, so no check becomes weaker. I do not compare the order of the rows. On wwQueryEESOP, the range 3 to 3 confirms that both bounds are inclusive, and 4 to 5 confirms that the range excludes group 3. The failure trace now includes the range, because the same statement and employee occur several times.

The window test gets a second pay group, D4PH, whose 2013 year runs from 2013-01-11 to 2014-01-10. The new cases use identical dates under different groups. Someone hired on 2014-01-05 is in under D4PH but out under D4PG, whose year ends on 2013-12-25, and out under the calendar year. Someone who left on 2012-12-20 and was last paid on 2012-12-28 is in under D4PG and out with no group. Because the groups alternate, a window kept from the previous row would be caught.

The comment above these cases needs correcting too. It says that an employee hired in time is in if he was not terminated before the start, whatever his last payment was. One of the new D4PH cases has a last payment on 2013-01-05 and no termination date, and it is expected to be out, so that sentence would contradict the table. I rewrite the comment to give the outcome for each combination that the cases cover, and I claim nothing about a last payment before the start combined with a later termination.

I avoid expecting a result on dates where only the comment gives the rule, such as a hire on the exact last day of the year. Everything stays in this one file, nothing in the module changes, and the existing expectations keep their values. The comment on group 7 has to change as well, because it says that the row counts only in the 6 to 10 check, which is no longer true once the sections use other ranges. The comment at the top of the file is extended to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The writers' data module on the demo company: the year and sub-company rows
 // it stands on, the messages for missing ones, the user's work rows by key
-// (and only his), the CPF sums by employee and period, the per-employee
-// statements, and the employee window rule.
+// (and only his, whoever signs in), the CPF sums by employee and period and
+// the per-employee statements, both as a writer goes from one employee to the
+// next, and the employee window rule under each pay group's own year.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -208,6 +209,43 @@
     EXPECT_EQ(w.RecordCount(), 1);
 }
 
+TEST_F(DataModule4Demo, EachUserIsServedHisOwnWorkRows)
+{
+    // Only the rows below count, whatever work rows the demo holds.
+    conn.Execute("delete from IR8AR");
+    AddWorkRow("PAYROLL1", "D4E01", "C", "1000.50");
+    AddWorkRow("CLERK1", "D4E01", "C", "9999.00");
+    AddWorkRow("CLERK1", "D4E03", "L", "7777.00");
+    // CLERK10 begins with all of CLERK1, so matching the user by prefix would mix the two.
+    AddWorkRow("CLERK10", "D4E01", "C", "55.00");
+
+    struct Case {
+        const char* user;
+        std::vector<std::string> rows;  // in key order
+    };
+    const Case cases[] = {
+        {"PAYROLL1", {"D4E01 C 1000.50"}},
+        {"CLERK1", {"D4E01 C 9999.00", "D4E03 L 7777.00"}},
+        {"CLERK10", {"D4E01 C 55.00"}},
+        {"CLERK2", {}},  // no work rows at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        state.LoginUserId = c.user;
+        TDataModule4 dm(conn, state, reporter);
+        db::Table& w = dm.ir8ar;
+        std::vector<std::string> walked;
+        for (w.First(); !w.Eof(); w.Next())
+            walked.push_back(w.FieldByName("EMPCODE").AsString() + " " + w.FieldByName("TYPE").AsString() + " " +
+                             w.FieldByName("GROSSWAGE").AsCurrency().toString2());
+        EXPECT_EQ(walked, c.rows);
+        EXPECT_EQ(w.RecordCount(), static_cast<int64_t>(c.rows.size()));
+        // Of all the users' D4E01 C keys, only the signed-in user's own is found.
+        for (const Case& other : cases)
+            EXPECT_EQ(w.FindKey({T(other.user), T("D4E01"), T("C")}), &other == &c && !c.rows.empty()) << other.user;
+    }
+}
+
 TEST_F(DataModule4Demo, YtdSumsLocatedByEmployeeAndPeriod)
 {
     AddYtd("D4Y01", "201303", "M", "400.25", "-80.05");
@@ -259,6 +297,53 @@
     EXPECT_EQ(y.FieldByName("CPFOWWAGE").AsCurrency(), Amt("2.00"));
 }
 
+TEST_F(DataModule4Demo, YtdSumsFollowTheWriterFromEmployeeToEmployee)
+{
+    auto period = [](int month) { return (month < 10 ? "20130" : "2013") + std::to_string(month); };
+    // D4Y03 has two cycles in every month and a different wage in each: month 5 sums 5.10 +
+    // 100.20 = 105.30.
+    for (int m = 1; m <= 12; ++m) {
+        AddYtd("D4Y03", period(m), "M", (std::to_string(m) + ".10").c_str(), "-20.02");
+        AddYtd("D4Y03", period(m), "E", "100.20", "-40.04");
+    }
+    AddYtd("D4Y04", "201311", "E", "55.00", "-11.00");
+
+    TDataModule4 dm(conn, state, reporter);
+    computation::YtdSummaryQuery& y = dm.wwQueryYtdEmpl;
+    // The months are asked for from the last to the first, against the order of the year.
+    auto checkYear = [&] {
+        y.ShowEmployee("D4Y03");
+        EXPECT_EQ(y.RecordCount(), 12);
+        for (int m = 12; m >= 1; --m) {
+            SCOPED_TRACE(period(m));
+            ASSERT_TRUE(y.Locate("EMPCODE;PERIOD", {T("D4Y03"), T(period(m))}));
+            EXPECT_EQ(y.FieldByName("CPFOWWAGE").AsCurrency(), Amt((std::to_string(100 + m) + ".30").c_str()));
+            EXPECT_EQ(y.FieldByName("EmployeeCPF").AsCurrency(), Amt("-60.06"));
+        }
+    };
+    checkYear();
+
+    // The next employee's sums take the place of the last one's in both lookups.
+    y.ShowEmployee("D4Y04");
+    EXPECT_EQ(y.RecordCount(), 1);
+    EXPECT_FALSE(y.Locate("EMPCODE;PERIOD", {T("D4Y03"), T("201311")}));
+    EXPECT_FALSE(y.Locate("EMPCODE;PERIOD", {T("d4y03"), T("201311")}, {.caseInsensitive = true}));
+    ASSERT_TRUE(y.Locate("EMPCODE;PERIOD", {T("D4Y04"), T("201311")}));
+    EXPECT_EQ(y.FieldByName("CPFOWWAGE").AsCurrency(), Amt("55.00"));
+    // An employee without sums shows none of another's.
+    y.ShowEmployee("D4Y05");
+    EXPECT_TRUE(y.IsEmpty());
+    EXPECT_FALSE(y.Locate("EMPCODE;PERIOD", {T("D4Y04"), T("201311")}));
+    checkYear();
+
+    // Locates the lookup does not serve: by period alone and by the start of the employee code.
+    ASSERT_TRUE(y.Locate("PERIOD", {T("201307")}));
+    EXPECT_EQ(y.FieldByName("CPFOWWAGE").AsCurrency(), Amt("107.30"));
+    EXPECT_FALSE(y.Locate("EMPCODE;PERIOD", {T("D4Y"), T("201305")}));
+    ASSERT_TRUE(y.Locate("EMPCODE;PERIOD", {T("D4Y"), T("201305")}, {.partialKey = true}));
+    EXPECT_EQ(y.FieldByName("CPFOWWAGE").AsCurrency(), Amt("105.30"));
+}
+
 TEST_F(DataModule4Demo, PerEmployeeStatementsTakeTheirParameters)
 {
     conn.Execute("insert into IRDX8A (EMPCODE, YEAR, REC_ID, S45) values ('D4X01', '2013', 'O', 'Y')");
@@ -269,6 +354,10 @@
     conn.Execute("insert into IRREFUND (EMPCODE, YEAR1, ER_REFUND) values ('D4X01', '2013', 12.5)");
     // The 2012 refund must be excluded by the YEAR1 parameter.
     conn.Execute("insert into IRREFUND (EMPCODE, YEAR1, ER_REFUND) values ('D4X01', '2012', 1)");
+    // D4X02 has a record and a refund of his own; D4X03 has only an "A" record and no refund.
+    conn.Execute("insert into IRDX8A (EMPCODE, YEAR, REC_ID, S45) values ('D4X02', '2013', 'O', 'N')");
+    conn.Execute("insert into IRDX8A (EMPCODE, YEAR, REC_ID, S45) values ('D4X03', '2013', 'A', 'Y')");
+    conn.Execute("insert into IRREFUND (EMPCODE, YEAR1, ER_REFUND) values ('D4X02', '2013', 7.25)");
     // Share rows of a year of their own, so the demo's rows stay out of the sums.
     const char* shares = "insert into APPD8B (EMP_NO, YEAR, GRPID, TYPE, NUM_SHARE_ACQ) values (:E, '2099', :G, :T, :N)";
     auto share = [&](const char* emp, int grp, const char* type, double n) {
@@ -278,8 +367,8 @@
     // A zero acquisition is not a row of its section, so ESOP for D4X01 yields only the 100-share
     // row.
     share("D4X01", 2, "A_ESOP", 0);  // no shares acquired: not a row of the section
-    // GRPID 7 lies outside the 1 to 5 range used for the sections, so it counts only in the 6 to
-    // 10 check.
+    // GRPID 7 lies outside the 1 to 5 range, so it counts only where the range asked for reaches
+    // it.
     share("D4X01", 7, "A_ESOP", 30);  // another GRPID range
     share("D4X01", 3, "B_EESOP", 50);
     share("D4X01", 4, "C_CSOP", 25);
@@ -303,28 +392,53 @@
     ASSERT_EQ(dm.wwQueryREfund.RecordCount(), 1);
     EXPECT_EQ(dm.wwQueryREfund.FieldByName("ER_REFUND").AsCurrency(), Amt("12.50"));
 
+    // The same statements serve the next employee, and then one who has nothing to read.
+    auto openFor = [](db::Query& q, const char* yearParam, const char* emp) {
+        q.Close();
+        q.ParamByName("EMPCODE").SetAsString(emp);
+        q.ParamByName(yearParam).SetAsString("2013");
+        q.Open();
+    };
+    openFor(dm.irdx8a, "YEAR", "D4X02");
+    ASSERT_EQ(dm.irdx8a.RecordCount(), 1);
+    EXPECT_EQ(dm.irdx8a.FieldByName("S45").AsString(), "N");
+    openFor(dm.wwQueryREfund, "YEAR1", "D4X02");
+    ASSERT_EQ(dm.wwQueryREfund.RecordCount(), 1);
+    EXPECT_EQ(dm.wwQueryREfund.FieldByName("ER_REFUND").AsCurrency(), Amt("7.25"));
+    openFor(dm.irdx8a, "YEAR", "D4X03");
+    EXPECT_EQ(dm.irdx8a.RecordCount(), 0);  // an "A" record alone is not read
+    openFor(dm.wwQueryREfund, "YEAR1", "D4X03");
+    EXPECT_EQ(dm.wwQueryREfund.RecordCount(), 0);
+
     struct Section {
         db::Query* q;
         const char* emp;
-        double shares;  // of the one row expected; 0 = none
-    };
-    const Section sections[] = {{&dm.wwQueryESOP, "D4X01", 100},
-                                {&dm.wwQueryEESOP, "D4X01", 50},
-                                {&dm.wwQueryCSOP, "D4X01", 25},
-                                {&dm.wwQueryERIS, "D4X01", 0},
-                                {&dm.wwQueryERIS, "D4X02", 10}};
+        int from, to;   // the GRPID range, both ends included
+        int rows;       // expected
+        double shares;  // of those rows together
+    };
+    const Section sections[] = {{&dm.wwQueryESOP, "D4X01", 1, 5, 1, 100},
+                                {&dm.wwQueryESOP, "D4X01", 6, 10, 1, 30},
+                                {&dm.wwQueryESOP, "D4X01", 1, 10, 2, 130},
+                                {&dm.wwQueryESOP, "D4X02", 1, 10, 0, 0},
+                                {&dm.wwQueryEESOP, "D4X01", 1, 5, 1, 50},
+                                {&dm.wwQueryEESOP, "D4X01", 3, 3, 1, 50},
+                                {&dm.wwQueryEESOP, "D4X01", 4, 5, 0, 0},
+                                {&dm.wwQueryCSOP, "D4X01", 1, 5, 1, 25},
+                                {&dm.wwQueryERIS, "D4X01", 1, 5, 0, 0},
+                                {&dm.wwQueryERIS, "D4X02", 1, 5, 1, 10}};
     for (const Section& s : sections) {
-        SCOPED_TRACE(s.q->SqlText() + " " + s.emp);
+        SCOPED_TRACE(s.q->SqlText() + " " + s.emp + " " + std::to_string(s.from) + " to " + std::to_string(s.to));
         s.q->Close();
         s.q->ParamByName("emp_no").SetAsString(s.emp);
         s.q->ParamByName("YEAR").SetAsString("2099");
-        s.q->ParamByName("ID1").SetAsInteger(1);
-        s.q->ParamByName("ID2").SetAsInteger(5);
+        s.q->ParamByName("ID1").SetAsInteger(s.from);
+        s.q->ParamByName("ID2").SetAsInteger(s.to);
         s.q->Open();
-        ASSERT_EQ(s.q->RecordCount(), s.shares == 0 ? 0 : 1);
-        if (s.shares != 0) {
-            EXPECT_EQ(s.q->FieldByName("NUM_SHARE_ACQ").AsFloat(), s.shares);
-        }
+        ASSERT_EQ(s.q->RecordCount(), s.rows);
+        double sum = 0;
+        for (s.q->First(); !s.q->Eof(); s.q->Next()) sum += s.q->FieldByName("NUM_SHARE_ACQ").AsFloat();
+        EXPECT_EQ(sum, s.shares);
     }
 
     // The check query sums shares over every employee and type in a year and GRPID range, giving
@@ -351,6 +465,10 @@
     conn.Execute("insert into PGRP_TRX (PAY_GROUP, PERIOD, YEAR, START_DATE, END_DATE) values "
                  "('D4PG', '201301', '2013', '2012-12-26', '2013-01-25'), "
                  "('D4PG', '201312', '2013', '2013-11-26', '2013-12-25')");
+    // Pay group "D4PH" runs its 2013 periods later, from 11 January 2013 to 10 January 2014.
+    conn.Execute("insert into PGRP_TRX (PAY_GROUP, PERIOD, YEAR, START_DATE, END_DATE) values "
+                 "('D4PH', '201301', '2013', '2013-01-11', '2013-02-10'), "
+                 "('D4PH', '201312', '2013', '2013-12-11', '2014-01-10')");
     TDataModule4 dm(conn, state, reporter);
 
     struct Case {
@@ -360,10 +478,11 @@
         const char* terminated;
         bool in;
     };
-    // The group's year runs 2012-12-26 to 2013-12-25 and an empty group uses 2013-01-01 to
-    // 2013-12-31; an employee is in when hired by the end and either not terminated before the
-    // start or last paid after the start, strictly, since a last payment on 2012-12-26 itself
-    // leaves him out.
+    // D4PG's year runs 2012-12-26 to 2013-12-25, D4PH's 2013-01-11 to 2014-01-10, and an empty
+    // group uses 2013-01-01 to 2013-12-31. An employee hired after the end is out. A last payment
+    // after the start keeps him in even if he left before it; a payment on the first day itself is
+    // not enough for that. A last payment before the start leaves him out even with no termination
+    // date. With no last payment, a termination before the start leaves him out.
     const Case cases[] = {
         {"D4PG", "2010-01-01", nullptr, nullptr, true},
         {"D4PG", "2013-12-26", nullptr, nullptr, false},            // hired after the group's year
@@ -374,6 +493,14 @@
         {"D4PG", "2010-01-01", "2012-12-26", "2012-12-20", false},  // paid on the first day only
         {"D4PG", "2010-01-01", nullptr, "2013-06-30", true},
         {"", "2010-01-01", nullptr, "2012-12-31", false},
+        // The same dates fall in or out by the pay group alone.
+        {"D4PH", "2014-01-05", nullptr, nullptr, true},
+        {"D4PG", "2014-01-05", nullptr, nullptr, false},
+        {"", "2014-01-05", nullptr, nullptr, false},
+        {"D4PG", "2010-01-01", "2012-12-28", "2012-12-20", true},
+        {"", "2010-01-01", "2012-12-28", "2012-12-20", false},
+        {"D4PH", "2010-01-01", "2013-01-05", nullptr, false},  // last paid before D4PH's year
+        {"D4PG", "2010-01-01", "2013-01-05", nullptr, true},
     };
     // A missing date is passed as NULL, as an employee without one would hold.
     auto date = [](const char* iso) { return iso ? T(iso) : Value::Null(); };
